The tests for a power cut between the two records of a new administrator password cover two settings logs, and both must end in the same password, because the expected value is fixed in the test body. A log that ends in a different password cannot be tested. Neither a phone with several completed changes behind it nor a return to an earlier password is covered, although an old confirmation in the log then matches the new password. Please cover both, let each case state its own password, and give the cases readable names in test output.

`AdministratorPasswordAfterACut` takes a `std::vector<std::string>` as its parameter: the raw texts of a settings log. The test writes that log to the board, starts lid with the phone application behind a relay, and waits until the application stores `admin_mode_password_confirm`. The parameter says what is in the flash, but it does not say which password has to survive.

The expected password is a literal instead. `Qx81pw` stands in the wait loop that sets `confirmed`, in the check of each stored message, and in the two expectations on the settings partition. Both instantiated logs therefore have to end in `admin_mode_password:RW:Qx81pw`. A log that ends in anything else fails even when the application does the right thing.

The two present cases are a log with the password alone, and a log where one complete change to `Old55` precedes it. In the first there is no confirmation at all. In the second there is exactly one, and it differs from the new password. In neither case does an older confirmation happen to match the new password.

That matching situation is the interesting one. Suppose the user sets `Rk27mvd`, then `Old55`, then goes back to `Rk27mvd`, and the power fails before the last confirmation. The log then holds a confirmation of `Rk27mvd`, but a later record overrides it with `Old55`. Code that accepted any matching confirmation in the log, rather than the latest, would treat the password as confirmed and write nothing.

With the present lines I could add those five texts as a third vector, but the test would reject a correct program. The application would store a confirmation with the body `Rk27mvd`, the loop would compare it with `Qx81pw`, and `confirmed` would stay false until the deadline. The later checks on the message bodies and on the partition would fail for the same reason.

So the parameter has to carry the password as well as the history. I introduce a small struct, `interrupted_change`, with a case name, the passwords whose changes were completed, and the password whose confirmation is missing. The test body takes its expectation from `change.password` wherever the literal stands today. For the return case the loop then compares `Rk27mvd` with `Rk27mvd`, and `confirmed` becomes true.

I considered keeping the vector and deriving the password from its last text by cutting after the second colon. That needs less code, but the test would then parse its own input to find its expectation, and a mistyped log would quietly change what is expected. A pair of log and password is another option, but each case would still spell out every record by hand, and the two halves could disagree.

Instead the struct builds the log itself. `log()` writes two records for each entry of `earlier`, the password and then its confirmation, and finishes with the password record alone. Every case is then a cut between the two records by construction. For an empty `earlier` and `Qx81pw` it yields the single text the first case has today. For `Old55` followed by `Qx81pw` it yields the same three texts as the second case, in the same order.

Two short functions, `password_record` and `confirmation_record`, hold the `name:RW:value` form. The log builder and the final expectations on the partition share them, so the format is written once. The final check is no weaker for this: the partition still has to end with both complete record texts, including the `RW` permission.

One input would make the test meaningless. If the last completed password equals the interrupted one, the latest confirmation already matches, and the application has probably no reason to write another. The test would then wait for its full deadline and blame the program. I therefore assert at the start that the two differ, which turns a badly chosen case into an immediate and clear failure. An empty history passes that assertion, as it must.

I add two cases. The first puts two complete changes, `Old55` and `Mid402`, before `Qx81pw`, so that more than one stale confirmation is in the log. The second is the return to `Rk27mvd`. In both, the final state is a password whose latest confirmation is a different value, which is the same state that the existing second case already requires the application to repair. I expect both to hold with the program as it stands, on the assumption that lid takes the last record of each setting, as the existing case already demands for the password itself.

The length of `Rk27mvd` is useful too. A record is a length word of two bytes plus the text, with a pad byte when that sum is odd. The text for `Qx81pw` has 29 characters, so the sum is 31 and the record is padded. The text for `Rk27mvd` has 30 characters, so the sum is 32 and there is no pad byte. The new confirmation is thus appended once behind a padded record and once behind an unpadded one, whereas both present logs end in a padded record.

A struct parameter also needs attention in the output. Without help, gtest prints an unknown type as raw bytes, and those would include pointers that vary between runs. I give it a `PrintTo` that names the password and the ones before it. A name generator returns the `name` field, so the cases end in `FirstChange` or `BackToAnEarlierPassword` instead of an index. Anyone who filters on the numeric suffixes of this suite has to use the new names; the prefix `Logs` and the suite name stay.

The cost is run time, since each case starts lid and the real application and then waits one more second for late writes. Two more cases seem a fair price, and I stop there, because further histories would only repeat the same final state. What the suite should pin down is that the interrupted password is the one confirmed, that no store of either setting carries another value, and that the partition ends with both records, whatever older confirmations the log contains.

@@ -142,12 +142,49 @@
     EXPECT_EQ(lid.exit_status(10s), std::optional<int>(-1));
 }
 
-// The settings log of a phone whose power was cut between the two records of
-// a new administrator password; the application must keep that password
-// and write its confirmation, never the default.
-class AdministratorPasswordAfterACut : public ::testing::TestWithParam<std::vector<std::string>> {};
+// The texts of the two records that a change of the administrator password
+// leaves in the settings log, written in this order.
+std::string password_record(const std::string& password) { return "admin_mode_password:RW:" + password; }
+std::string confirmation_record(const std::string& password) {
+    return "admin_mode_password_confirm:RW:" + password;
+}
+
+// Changes of the administrator password, the last of them interrupted by a
+// power cut between its two records.
+struct interrupted_change {
+    std::string name;                  // of the test case, letters and digits
+    std::vector<std::string> earlier;  // passwords with both records written, oldest first
+    std::string password;              // the last one, its confirmation missing
+
+    // The settings log that the cut leaves behind.
+    std::vector<std::string> log() const {
+        std::vector<std::string> texts;
+        for (const std::string& old : earlier) {
+            texts.push_back(password_record(old));
+            texts.push_back(confirmation_record(old));
+        }
+        texts.push_back(password_record(password));
+        return texts;
+    }
+};
+
+// How gtest shows a case (it would print the bytes of the struct otherwise).
+void PrintTo(const interrupted_change& change, std::ostream* out) {
+    *out << change.password << " after";
+    if (change.earlier.empty()) *out << " no other";
+    for (const std::string& old : change.earlier) *out << ' ' << old;
+}
+
+// A phone whose power was cut between the two records of a new
+// administrator password; the application must keep that password and
+// write its confirmation, never the default and never an earlier password.
+class AdministratorPasswordAfterACut : public ::testing::TestWithParam<interrupted_change> {};
 
 TEST_P(AdministratorPasswordAfterACut, TheStoredPasswordStandsAndIsConfirmed) {
+    const interrupted_change& change = GetParam();
+    // Else the latest confirmation in the log would already be the right one.
+    ASSERT_TRUE(change.earlier.empty() || change.earlier.back() != change.password)
+        << "the case leaves nothing to confirm";
     // The phone starts on its default SIP port, 5060 of every address: in
     // a network of its own it takes it from no test beside it.
     const std::string why = private_network::unavailable();
@@ -157,7 +194,7 @@
     lid_process lid;
     lid.run_in_namespace(network.name());
     ASSERT_TRUE(test_support::write_boot_environment(lid.board(), {"ethaddr=02:5A:C3:12:34:57"}));
-    ASSERT_TRUE(test_support::write_settings_log(lid.board(), GetParam()));
+    ASSERT_TRUE(test_support::write_settings_log(lid.board(), change.log()));
     const int application_port = free_port();
     ASSERT_GT(application_port, 0);
     const std::string wrapper = lid.application_wrapper(application_port);
@@ -171,7 +208,7 @@
     while (!confirmed && clock_type::now() < deadline) {
         for (const lpcp_message& m : relay.from_application())
             if (m.is_request("SETTINGS STORE") && m.header("Name") == "admin_mode_password_confirm")
-                confirmed = m.body == "Qx81pw";
+                confirmed = m.body == change.password;
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_TRUE(confirmed) << "the confirmation was not written";
@@ -180,7 +217,7 @@
     for (const lpcp_message& m : relay.from_application()) {
         if (!m.is_request("SETTINGS STORE")) continue;
         if (m.header("Name") == "admin_mode_password" || m.header("Name") == "admin_mode_password_confirm") {
-            EXPECT_EQ(m.body, "Qx81pw") << m.text();
+            EXPECT_EQ(m.body, change.password) << m.text();
         }
     }
     lid.stop();
@@ -191,18 +228,24 @@
         const size_t colon = text.find(':');
         last[text.substr(0, colon)] = text;
     }
-    EXPECT_EQ(last["admin_mode_password"], "admin_mode_password:RW:Qx81pw");
-    EXPECT_EQ(last["admin_mode_password_confirm"], "admin_mode_password_confirm:RW:Qx81pw");
+    EXPECT_EQ(last["admin_mode_password"], password_record(change.password));
+    EXPECT_EQ(last["admin_mode_password_confirm"], confirmation_record(change.password));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Logs, AdministratorPasswordAfterACut,
     ::testing::Values(
         // The password written, the cut before its confirmation.
-        std::vector<std::string>{"admin_mode_password:RW:Qx81pw"},
+        interrupted_change{"FirstChange", {}, "Qx81pw"},
         // The same after an earlier change: the old confirmation remains.
-        std::vector<std::string>{"admin_mode_password:RW:Old55", "admin_mode_password_confirm:RW:Old55",
-                                 "admin_mode_password:RW:Qx81pw"}));
+        interrupted_change{"AfterOneChange", {"Old55"}, "Qx81pw"},
+        // Two old confirmations remain, neither of them of the new password.
+        interrupted_change{"AfterTwoChanges", {"Old55", "Mid402"}, "Qx81pw"},
+        // Back to the password before the last: the log holds a confirmation
+        // of it, but a later one has replaced that. Its record has an even
+        // length, so no pad byte stands before what is written next.
+        interrupted_change{"BackToAnEarlierPassword", {"Rk27mvd", "Old55"}, "Rk27mvd"}),
+    [](const ::testing::TestParamInfo<interrupted_change>& info) { return info.param.name; });
 
 TEST(DaemonBacklog, AFloodOfDatagramsNeverHoldsBackKeys) {
     lid_process lid;
